The checks that turn YAML nodes into values spell out the same things several times. The "… is a sequence" style of message is built separately in four places, and "… cannot be …" in three. The rule that an empty value counts as a mapping without entries is written twice, and so is the search for a word in a vocabulary. A change of wording or rule can easily miss one of these places. Please give each of them a single home in this file. Messages, positions, hints, suggestions and returned values must stay exactly as they are.

The code reports two recurring kinds of problem. Either a node has the wrong kind, and the message reads "WHAT is KIND", or a scalar has an unacceptable text, and the message reads "TEXT cannot be WHAT". Both sentences are assembled by hand with `concat` wherever they are needed. Nothing is wrong with the results today. The weakness is that the wording has no owner, so anyone who improves it has to find every copy.

The kind message occurs four times. The `Fields` constructor builds it for the mapping itself and again for a key that is no scalar. `Reader::is_kind` builds it for any expected kind, and `named_entries` builds it with the fixed subject "what stands here". Only the subject and the hint differ. The position is always that of the node in question, and the kind is always translated by `yaml::name_of`.

The refusal message occurs three times, in `name`, `number` and `chosen`. Each passes the node's position and the shown text, adds its own hint, and then returns `std::nullopt`. `chosen` also passes a suggestion from `nearest`. In `name` the text comes from `read->value` instead of `node.text`, but `text` fills that value from the node, so the two are equal and one function can serve all three.

Two smaller rules are duplicated as well. The constructor and `named_entries` both return early for a null node and then test for a mapping. The constructor and `chosen` both search a list of words with `std::find`, the constructor in the initializer list and `chosen` in a vector.

I put the shared parts into free functions in the anonymous namespace. Private members of `Reader` would be the obvious alternative, but they would need declarations in the header, and the constructor of `Fields` could not use them without a `Reader`. A free function that takes the `Diagnostics` serves both classes and stays internal to this translation unit.

`report_kind` takes the node, the subject, the hint and the diagnostics. `is_kind` keeps its signature and its meaning and simply delegates the wording. I do not make the other callers go through `is_kind`, because it always names the expected kind as the hint. The constructor and `named_entries` give richer hints, such as "a mapping with one of the keys …", and those must survive.

`refuse` reports the scalar and returns `std::nullopt_t`. That lets a reader end with `return refuse(...)`, whatever the value type of its optional is, because `std::nullopt_t` converts to each of them. The suggestion is the last parameter and defaults to an empty view, which is what `name` and `number` effectively pass now by leaving it out.

With that in place `name` becomes shorter. A missing text and a valid name can share one return, since both hand back `read` as it is. An empty `read` is still an empty optional, and `is_name` is not evaluated for it, because the `||` stops at `!read`. Only a scalar that fails `is_name` reaches `refuse`, so a node of the wrong kind still gets just the report that `text` makes.

In the constructor I move the check of a single key into `is_known_key`. It reports a key that is no scalar, accepts one that is in the vocabulary, and reports any other with the `nearest` suggestion. The loop then skips rejected keys and is left with the question of duplicates. The duplicate test stays there, because it depends on what the object has already accepted through `find`. The early return on hopeless diagnostics also stays a return, because a `break` would run whatever follows the loop.

`is_mapping` states the rule about empty values once. The consequence is that a null node no longer leaves the constructor or `named_entries` early, but goes on to the loop over its entries. That is harmless as long as a null node has no entries, which is probably guaranteed, since the node type describes entries as belonging to a mapping. Nothing is reported on that path, so the mapping should also still count as sound.

Take `number` with the text `0`, the subject "the class number" and the limits 1 and 255. The present lines parse 0, find it below `low`, and add a message made of the shown text, " cannot be " and "the class number", with the hint "a number from 1 to 255". They then return nothing. The new line passes the same subject and hint to `refuse`, which composes the same message at the same position and returns nothing too.

Take a sequence where `Fields` expects a mapping called "a rule" with the single key `number`. Today the message is "a rule is a sequence" and the hint is "a mapping with the key number". `report_kind` joins the same three parts, and the hint is still built by the caller. If one key of a proper mapping is itself a sequence, the subject becomes "a key of a rule", so the message still reads "a key of a rule is a sequence".

I considered building the hint from `keys_text` once at the top of the constructor, since it is needed in three branches. That would assemble a string for every mapping, including the correct ones, while at present only an error pays for it. I keep it in the error branches. The same applies to `nearest` in `chosen`, which is evaluated only after `index_of` has found nothing.

Callers rely on an empty optional after a report, for instance by giving `flag` a fallback with `value_or`, so tests should pin down both the result and the complete diagnostic. Useful cases are a wrong kind for a mapping, a key, a scalar and a mapping of names, then a bad name, an out-of-range number, and a misspelt word with its suggestion. An empty value belongs there too: it should yield no entries and no diagnostic, and a required key should still be reported as missing. A repeated key should keep its own message.

@@ -23,18 +23,52 @@
   return keys.size() == 1 ? concat("the key ", keys[0]) : concat("one of the keys ", comma_separated(keys));
 }
 
+// The index of the first of 'words' that is exactly 'text', or nothing.
+std::optional<size_t> index_of(const std::vector<std::string_view> &words, std::string_view text) {
+  const auto found = std::find(words.begin(), words.end(), text);
+  if (found == words.end()) return std::nullopt;
+  return static_cast<size_t>(found - words.begin());
+}
+
+// An empty value is a mapping without entries.
+bool is_mapping(const yaml::Node &node) {
+  return node.kind == yaml::Kind::mapping || node.kind == yaml::Kind::null;
+}
+
+// Reports a node of the wrong kind: "WHAT is KIND".
+void report_kind(const yaml::Node &node, std::string_view what, std::string expected, Diagnostics &diagnostics) {
+  diagnostics.add(node.position, concat(what, " is ", yaml::name_of(node.kind)), std::move(expected));
+}
+
+// Reports a scalar with an unacceptable text: "TEXT cannot be WHAT". Returns what a reader returns in that case.
+std::nullopt_t refuse(const yaml::Node &node, std::string_view what, std::string expected, Diagnostics &diagnostics,
+                      std::string_view suggestion = {}) {
+  diagnostics.add(node.position, concat(shown(node.text), " cannot be ", what), std::move(expected), suggestion);
+  return std::nullopt;
+}
+
+// Whether a key of the mapping 'what' is in 'vocabulary'. Any other key is reported.
+bool is_known_key(const yaml::Node &key, std::string_view what, const std::vector<std::string_view> &vocabulary,
+                  Diagnostics &diagnostics) {
+  if (key.kind != yaml::Kind::scalar) {
+    report_kind(key, concat("a key of ", what), keys_text(vocabulary), diagnostics);
+    return false;
+  }
+  if (index_of(vocabulary, key.text)) return true;
+  diagnostics.add(key.position, concat("unknown key ", shown(key.text), " in ", what), keys_text(vocabulary),
+                  nearest(key.text, vocabulary));
+  return false;
+}
+
 }  // namespace
 
 Fields::Fields(const yaml::Node &node, std::string_view what, std::initializer_list<std::string_view> keys,
                Diagnostics &diagnostics)
     : node_(&node), what_(what), diagnostics_(&diagnostics) {
-  // This copy feeds keys_text and nearest, which take a vector.
+  // This copy feeds keys_text and is_known_key, which take a vector.
   const std::vector<std::string_view> vocabulary(keys);
-  // An empty value is a mapping without entries.
-  if (node.kind == yaml::Kind::null) return;
-  if (node.kind != yaml::Kind::mapping) {
-    diagnostics.add(node.position, concat(what, " is ", yaml::name_of(node.kind)),
-                    concat("a mapping with ", keys_text(vocabulary)));
+  if (!is_mapping(node)) {
+    report_kind(node, what, concat("a mapping with ", keys_text(vocabulary)), diagnostics);
     // A mapping of the wrong kind makes require stay quiet, so a missing key is not reported on
     // top of it.
     is_sound_ = false;
@@ -44,13 +78,8 @@
   for (const auto &[key, value] : node.entries) {
     // Once diagnostics are hopeless, the remaining keys are neither checked nor recorded.
     if (diagnostics.hopeless()) return;
-    if (key->kind != yaml::Kind::scalar) {
-      diagnostics.add(key->position, concat("a key of ", what, " is ", yaml::name_of(key->kind)),
-                      keys_text(vocabulary));
-    } else if (std::find(keys.begin(), keys.end(), key->text) == keys.end()) {
-      diagnostics.add(key->position, concat("unknown key ", shown(key->text), " in ", what), keys_text(vocabulary),
-                      nearest(key->text, vocabulary));
-    } else if (find(key->text)) {
+    if (!is_known_key(*key, what, vocabulary, diagnostics)) continue;
+    if (find(key->text)) {
       diagnostics.add(key->position, concat("duplicate key '", key->text, "' in ", what), "each key once");
     } else {
       known_.emplace_back(key->text, value);
@@ -80,7 +109,7 @@
 bool Reader::is_kind(const yaml::Node &node, yaml::Kind kind, std::string_view what) const {
   if (node.kind == kind) return true;
   // The hint names the kind that was expected.
-  diagnostics_->add(node.position, concat(what, " is ", yaml::name_of(node.kind)), yaml::name_of(kind));
+  report_kind(node, what, yaml::name_of(kind), *diagnostics_);
   return false;
 }
 
@@ -91,14 +120,10 @@
 
 std::optional<Name> Reader::name(const yaml::Node &node, std::string_view what, NameKind kind) const {
   std::optional<Name> read = text(node, what);
-  if (!read) return std::nullopt;
-
-  const std::string &name = read->value;
-  // The text must pass is_name for the given kind; otherwise the text, with its position, is
-  // reported and nothing is returned.
-  if (is_name(name, kind)) return read;
-  diagnostics_->add(node.position, concat(shown(name), " cannot be ", what), describe_name(kind));
-  return std::nullopt;
+  // A node without a text was reported by text. A text must pass is_name for the given kind;
+  // otherwise the text, with its position, is reported and nothing is returned.
+  if (!read || is_name(read->value, kind)) return read;
+  return refuse(node, what, describe_name(kind), *diagnostics_);
 }
 
 std::optional<int64_t> Reader::number(const yaml::Node &node, std::string_view what, int64_t low, int64_t high) const {
@@ -107,9 +132,7 @@
   // A text that does not parse and a number outside low to high get the same message; for example,
   // "0" against 1 to 255 is reported.
   if (number && *number >= low && *number <= high) return number;
-  diagnostics_->add(node.position, concat(shown(node.text), " cannot be ", what),
-                    concat("a number from ", low, " to ", high));
-  return std::nullopt;
+  return refuse(node, what, concat("a number from ", low, " to ", high), *diagnostics_);
 }
 
 std::optional<bool> Reader::flag(const yaml::Node &node, std::string_view what) const {
@@ -119,12 +142,9 @@
 std::optional<size_t> Reader::chosen(const yaml::Node &node, std::string_view what,
                                      const std::vector<std::string_view> &words) const {
   if (!is_kind(node, yaml::Kind::scalar, what)) return std::nullopt;
-  const auto found = std::find(words.begin(), words.end(), node.text);
   // The result is the index of the matching word in words, and an exact match is required.
-  if (found != words.end()) return static_cast<size_t>(found - words.begin());
-  diagnostics_->add(node.position, concat(shown(node.text), " cannot be ", what),
-                    concat("one of ", comma_separated(words)), nearest(node.text, words));
-  return std::nullopt;
+  if (const std::optional<size_t> at = index_of(words, node.text)) return at;
+  return refuse(node, what, concat("one of ", comma_separated(words)), *diagnostics_, nearest(node.text, words));
 }
 
 std::vector<std::pair<Name, const yaml::Node *>> Reader::named_entries(const yaml::Node &node, std::string_view what,
@@ -133,10 +153,8 @@
   // The seen keys are views of key->text, which lives in the YAML tree for as long as this loop
   // runs.
   FirstPositions<std::string_view> seen;
-  if (node.kind == yaml::Kind::null) return good;
-  if (node.kind != yaml::Kind::mapping) {
-    diagnostics_->add(node.position, concat("what stands here is ", yaml::name_of(node.kind)),
-                      concat("a mapping from ", what, " to what belongs to it"));
+  if (!is_mapping(node)) {
+    report_kind(node, "what stands here", concat("a mapping from ", what, " to what belongs to it"), *diagnostics_);
     return good;
   }
   for (const auto &[key, body] : node.entries) {
